In the load cycles test, the thread that keeps the ball being touched is only joined near the end of the test body. If one of the per-cycle ASSERT_EQ checks fails, or a load throws, the test leaves with that thread still running. The whole test program is then terminated, and the tests after this one never run. Leaving the test at any point should stop the ball touching and join its thread, so that a leftover hook or timer shows up as one ordinary failure. What a passing run does and checks should stay the same.

The test body spreads one job over several local variables: the flag `stop`, the counter `touches`, the `std::thread` named `gameDriver` with its loop, and, after the thousand cycles, the pair of statements that set the flag and join. Nothing ties these pieces together except the order of statements in the body, so the thread is shut down correctly only if control reaches the statement after the loop.

Control does not always get there. The two `ASSERT_EQ` checks on `hookCount` and `pendingTimerCount` sit inside the cycle loop, and a failing `ASSERT_EQ` returns from the test function. At that moment `gameDriver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception takes the same route: `session.load()` is declared to throw `HostError`, and the unwinding destroys `gameDriver` before anything can catch the exception. These are the very situations the test exists to detect, so the shutdown is missing just when it is needed.

Take cycle 3 with one hook left behind, so that `hookCount(id)` returns 1. Under the present lines GoogleTest records the mismatch with "cycle 3", the function returns, `gameDriver` is destroyed while joinable, and the process aborts, taking the remaining tests of the binary with it. With the new lines the same mismatch is recorded, the function returns, and the destructor of the local `toucher` sets the flag and joins the thread. The test then ends as a normal failure. On a passing run that makes, say, 5000 touches, `EXPECT_GT` compares 5000 with 0 in both versions.

I gather the flag, the counter, the loop and the join in a small class, `BallToucher`, whose destructor calls `stop()`. Replacing the asserts with `EXPECT_EQ` and a `break` would also reach the join, but it would do nothing for a throwing `load()`, and it would weaken the intent that a failed cycle ends the test. `std::jthread` would join by itself, but it would still leave the counter and the loop lying in the body. The class needs only what the test already uses.

`stop()` returns the number of touches, because that number is final only once the thread has been joined. The counter can therefore be a plain `long`: only the driving thread increments it, and only `stop()` reads it, after the join, which orders the two accesses. The flag has to stay atomic, since one thread sets it while the other polls it. `stop()` may run twice, once from the body and once from the destructor, so it checks `joinable()` before it joins; a second join would throw.

Member order matters here. The thread starts inside the constructor and immediately reads `stop_` and `session_`, so `driver_` is declared last and is constructed after everything it uses. Local order matters as well: `toucher` is declared after `session` and `frames`, so on an early exit it is destroyed first, and the loop has finished before the session it calls into begins to go away. Joining cannot deadlock on the driving side, because the loop only waits for work on the game thread, and that thread lives as long as the session.

On the normal path the sequence does not change. The ball touching begins after the frames are created, stops after the last cycle, and the frames are then reset on the render thread. The touch still uses team 1 and the velocity 1000, -500, 200, and the clock still advances by 0.005 seconds per round. One thing is new on an early exit: `frames` is then destroyed on the thread that runs the test, not on the render thread. That concerns a different object, so I leave it alone.

No check is dropped or loosened: both asserts in the loop and the `EXPECT_GT` on `touches` stay as they are. I don't add a test that fails on purpose, since it would need a plug-in that leaks a hook. To confirm the early exit by hand, it is enough to make one of the asserts expect a wrong value temporarily and see that the remaining tests still run.

@@ -19,6 +19,40 @@
 
 constexpr int kCycles = 1000;
 
+// Keeps the game thread touching the ball and moving the clock, driven from a thread of its own,
+// until stopped. The destructor stops it too, so that a failed ASSERT or a load that throws leaves
+// the test with the thread joined. Destroy it before the session.
+class BallToucher {
+public:
+    explicit BallToucher(host::HostSession& session) : session_(session), driver_([this] { drive(); }) {}
+    ~BallToucher() { stop(); }
+
+    // Returns how many touches were made, once the last of them is over.
+    long stop() {
+        stop_ = true;
+        if (driver_.joinable()) {
+            driver_.join();
+        }
+        return touches_;
+    }
+
+private:
+    void drive() {
+        while (!stop_) {
+            session_.threads().run(HostThread::Game, [this] {
+                session_.world().touchBall(1, Vector{1000.0f, -500.0f, 200.0f});
+                session_.world().advanceClock(0.005);
+            });
+            ++touches_;
+        }
+    }
+
+    host::HostSession& session_;
+    std::atomic<bool> stop_{false};
+    long touches_ = 0;  // the driver's own until it is joined
+    std::thread driver_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(LoadCycles, AThousandLoadsAndUnloadsWhileTheGameRunsAndThePanelIsDrawn) {
     const pluginsdk::HandleCounts before = pluginsdk::liveHandles();
     std::ostringstream out;
@@ -28,17 +62,7 @@
     session.threads().run(HostThread::Render,
                           [&frames] { frames = std::make_unique<quorvel_test::RenderThreadFrames>(); });
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> touches{0};
-    std::thread gameDriver([&] {
-        while (!stop) {
-            session.threads().run(HostThread::Game, [&session] {
-                session.world().touchBall(1, Vector{1000.0f, -500.0f, 200.0f});
-                session.world().advanceClock(0.005);
-            });
-            ++touches;
-        }
-    });
+    BallToucher toucher(session);
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         session.load();
@@ -58,8 +82,7 @@
         ASSERT_EQ(session.world().hookCount(id), 0u) << "cycle " << cycle;
         ASSERT_EQ(session.world().pendingTimerCount(id), 0u) << "cycle " << cycle;
     }
-    stop = true;
-    gameDriver.join();
+    const long touches = toucher.stop();
     session.threads().run(HostThread::Render, [&frames] { frames.reset(); });
 
     EXPECT_GT(touches, 0);
